The save benchmarks run on one photo size, 10 MB of scan data. At a single size, peak_MB cannot tell whether a save's memory follows the photo or stays fixed, and that is the main question when comparing the in-memory save with the other one.

Run every benchmark on a small, a usual and a large photo, keeping 10 MB as the usual one. Show the size in each result's name, and report peak memory relative to the photo's size as well. Names used in benchmark filters may change for this. The temporary photos must still be cleaned up at exit.

Every benchmark here works on a single file. PhotoFile() builds it once in a static initialiser, with ScanSize bytes of scan data behind the head, and ScanSize is 10 << 20. The four benchmarks all call PhotoFile() without an argument, so there is no way to ask for another size short of changing the constant and building again.

That limits what the counters can say. Report sets peak_MB from PeakBytes less the bytes live at the start, divided by 1 << 20. One such number at one size is a single point. A peak of 10 MB could be a copy of the photo or a buffer that happens to be that big, and nothing in the output separates the two.

The distinction matters most for BM_SaveToJPEGFile, which already runs with in_memory 1 and 0. The point of that pair is presumably that the second form should not hold the whole photo. If so, the evidence is how its peak moves as the photo grows. Throughput has a similar blind spot, because a fixed cost per save, such as handling the metadata or replacing the file, is spread over 10 MB and cannot be seen apart from the cost per byte.

I therefore make the size a benchmark argument, with 2, 10 and 40 MB of scan data. Keeping 10 leaves the present case in the set, and a factor of four or five between neighbours is wide enough for a trend to stand out from noise. The largest photo costs more time and temporary space, but the three files together hold only 52 MB of scan data, which is reasonable for a benchmark run by hand.

An environment variable or a command-line option for the size would be a smaller change, but then comparing sizes would take several runs and some bookkeeping by the reader. Google Benchmark already has arguments for this purpose, and this file already uses one for in_memory. ArgsProduct over one shared list, PhotoSizes, gives all four benchmarks the same sizes, so each save stands next to its baseline at the same size. I leave out the library's complexity fitting, because BM_SaveToJPEGFile would mix both in_memory forms into one fit.

PhotoFile then has to hold several files. A function-local static string no longer fits, so a small class, TPhotoFiles, keeps a std::map from megabytes to path and writes a photo the first time its size is asked for. A run filtered to one size writes only that file. References to values in a std::map stay valid when other entries are inserted, so PhotoFile can go on returning a const std::string&.

The content is built as before: the same Head(), the same generator seeded with 1, bytes reduced with % 0xFF so that no 0xFF occurs in the scan data, and the FF D9 end marker. Because the seed is the same, the scan data of the smaller photo is a prefix of the larger one's, and the photos differ only in length. The file name gains the size after the process ID, since otherwise all three would overwrite each other.

Cleanup needs some care. Today a TRemover calls the throwing fs::remove on one path in its destructor. With three files, an exception on the first would end the program and leave the others behind. The new destructor uses the overload with std::error_code and goes on to the next file. The consequence is that a failed removal passes silently, which I accept for a temporary file at exit.

Where the photo is created matters for the measurement. Building it takes more memory than the photo itself for a moment, so it has to happen before StartPeakMeasurement. BM_PlainReadAndWriteFile has a bare PhotoFile() call for that reason. In the new form each benchmark fetches the path into a local called photo on its first line and uses that local from then on. The early creation thus follows from the code, and no map lookup runs inside a timed loop.

Report takes the photo's path as a parameter, because it can no longer guess which file the benchmark used. I also have it read PeakBytes first. fs::file_size takes an fs::path, and building one from a string may allocate through the counted operator new. That could hardly matter next to megabytes, but reading first removes the question.

The added counter, peak_per_photo, is the peak divided by the size of the photo's file. Suppose a code path holds exactly one copy of the photo. Today it shows a peak_MB of about 10 and nothing more. With the new arguments it shows about 2, 10 and 40, and peak_per_photo is about 1 each time. Suppose another path needs a fixed 1 MB. Today that is one line with 1, whereas the new output keeps peak_MB at 1 while peak_per_photo falls from about 0.5 to 0.1 to 0.025. These figures are arithmetic for illustration, and they ignore the small head in front of the scan data.

The visible side effect is in the names. What is BM_SaveToJPEGFile/in_memory:1 today becomes BM_SaveToJPEGFile/photo_MB:10/in_memory:1, and the three benchmarks without arguments gain a photo_MB part. A filter that matches the function name still works, though it now selects three sizes. A script that compares exact names with older results has to be adapted, and I still have to check whether one exists. The photo size comes first in the argument list, so in_memory moves from state.range(0) to state.range(1), and the line that reads it must move too.

The edit in BM_SaveToJPEGFile rewrites its file in each round, so that file changes slightly in its metadata over the run. That is already so today, and a later benchmark on the same size reads the file as the earlier one left it. Report asks for the file size at the end, so the throughput and the new ratio both use the size the file then has. With separate files, a save at one size cannot affect the others.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each benchmark should list photo_MB 2, 10 and 40, with both in_memory values for the file save. BM_PlainCopyInMemory is the natural control: it writes one buffer of the photo's size into an empty TMemoryStream, so its peak_per_photo should be close to the same value at all three sizes. After a normal exit, no temporary photo of that process ID should remain.

@@ -1,9 +1,12 @@
-// Benchmarks of the save path on a 10 MB photo: the metadata segments of a real camera JPEG (when the
-// photos folder is there, else a built Exif block) in front of 10 MB of scan data. A small edit is
-// saved with SaveToJPEG, next to a plain read-and-write of the same file through the same safe
-// replacement, and next to the in-memory forms. Run: build/bin/SaveBench (a release build).
+// Benchmarks of the save path on photos of several sizes: the metadata segments of a real camera JPEG
+// (when the photos folder is there, else a built Exif block) in front of 2, 10 or 40 MB of scan data,
+// the photo_MB argument. A small edit is saved with SaveToJPEG, next to a plain read-and-write of the
+// same file through the same safe replacement, and next to the in-memory forms.
+// Run: build/bin/SaveBench (a release build).
 // The peak_MB counter is the most memory taken through operator new at any one time during a
-// benchmark, above what was taken when it started.
+// benchmark, above what was taken when it started. The peak_per_photo counter is that peak divided by
+// the size of the photo's file: when it stays the same from one photo_MB to the next, the memory grows
+// with the photo; when it falls towards 0, the memory does not depend on the photo.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExifBuilder.h"
 #include "zorp/base/SafeFile.h"
@@ -30,7 +37,8 @@
 using namespace Zorp::Exif;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t ScanSize = 10 << 20;
+// The amounts of scan data every benchmark runs on, in MB: a small, a usual and a large photo.
+const std::vector<std::int64_t> PhotoSizes{2, 10, 40};
 
 // The photo's bytes up to its scan data (segments, tables, frame, start of scan), or a small built
 // JPEG head when the photos folder is absent.
@@ -51,25 +59,51 @@
   return jpeg;
 }
 
-// The 10 MB photo, written once to a file in the temporary folder.
-const std::string& PhotoFile() {
-  static const std::string path = [] {
+// The photos written so far, one file in the temporary folder for each amount of scan data.
+class TPhotoFiles {
+ public:
+  TPhotoFiles() = default;
+  TPhotoFiles(const TPhotoFiles&) = delete;
+  TPhotoFiles& operator=(const TPhotoFiles&) = delete;
+  // Removes the files; one that cannot be removed does not keep the others.
+  ~TPhotoFiles() {
+    for (const auto& photo : FPaths) {
+      std::error_code ignored;
+      fs::remove(photo.second, ignored);
+    }
+  }
+
+  // The path of the photo with that many MB of scan data, written when first asked for.
+  const std::string& Path(std::int64_t megabytes) {
+    std::string& path = FPaths[megabytes];
+    if (path.empty()) path = Write(megabytes);
+    return path;
+  }
+
+ private:
+  // The scan data comes from one seed, so photos of different sizes differ in their length only.
+  static std::string Write(std::int64_t megabytes) {
     Bytes jpeg = Head();
     std::mt19937 random(1);
     const std::size_t start = jpeg.size();
-    jpeg.resize(start + ScanSize);
+    jpeg.resize(start + (static_cast<std::size_t>(megabytes) << 20));
     for (std::size_t i = start; i < jpeg.size(); ++i) jpeg[i] = static_cast<std::uint8_t>(random() % 0xFF);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    const std::string name =
-        (fs::temp_directory_path() / ("quorvane-savebench-" + std::to_string(::getpid()) + ".jpg")).string();
+    const std::string name = (fs::temp_directory_path() / ("quorvane-savebench-" + std::to_string(::getpid()) + "-" +
+                                                           std::to_string(megabytes) + "mb.jpg"))
+                                 .string();
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     return name;
-  }();
-  // Removed when the program ends.
-  static const struct TRemover {
-    ~TRemover() { fs::remove(path); }
-  } remover;
-  return path;
+  }
+
+  std::map<std::int64_t, std::string> FPaths;  // by MB of scan data
+};
+
+// The photo with that many MB of scan data; its file is removed when the program ends. Building it
+// takes memory, so a benchmark asks for it before its peak measurement starts.
+const std::string& PhotoFile(std::int64_t megabytes) {
+  static TPhotoFiles files;
+  return files.Path(megabytes);
 }
 
 // Memory taken through operator new: live bytes now and the peak since the last reset.
@@ -81,45 +115,57 @@
   return static_cast<double>(LiveBytes.load());
 }
 
-// Throughput, and the peak memory taken above what was live at the start.
-void Report(benchmark::State& state, double liveAtStart) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(PhotoFile())));
-  state.counters["peak_MB"] = (static_cast<double>(PeakBytes.load()) - liveAtStart) / (1 << 20);
+// Throughput, and the peak memory taken above what was live at the start: in MB, and as a multiple of
+// the size of the photo's file.
+void Report(benchmark::State& state, const std::string& photo, double liveAtStart) {
+  // Read first: the calls below may allocate too.
+  const double peak = static_cast<double>(PeakBytes.load()) - liveAtStart;
+  const auto photoSize = static_cast<std::int64_t>(fs::file_size(photo));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * photoSize);
+  state.counters["peak_MB"] = peak / (1 << 20);
+  state.counters["peak_per_photo"] = peak / static_cast<double>(photoSize);
 }
 
 // The viewer's save: load, one small edit, SaveToJPEG(file) built in memory, checked, replaced.
 void BM_SaveToJPEGFile(benchmark::State& state) {
-  const bool inMemory = state.range(0) != 0;
+  const std::string& photo = PhotoFile(state.range(0));
+  const bool inMemory = state.range(1) != 0;
   TExifData data;
-  data.LoadFromJPEG(PhotoFile());
+  data.LoadFromJPEG(photo);
   int round = 0;
   const double resident = StartPeakMeasurement();
   for (auto _ : state) {
     data.Sections(skPrimary).SetStringValue(ttArtist, "Round " + std::to_string(++round));
-    data.SaveToJPEG(PhotoFile(), inMemory);
-  }
-  Report(state, resident);
-}
-BENCHMARK(BM_SaveToJPEGFile)->Arg(1)->Arg(0)->ArgName("in_memory")->Unit(benchmark::kMillisecond);
+    data.SaveToJPEG(photo, inMemory);
+  }
+  Report(state, photo, resident);
+}
+BENCHMARK(BM_SaveToJPEGFile)
+    ->ArgsProduct({PhotoSizes, {1, 0}})
+    ->ArgNames({"photo_MB", "in_memory"})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: read the whole file and write it back through the same safe replacement.
 void BM_PlainReadAndWriteFile(benchmark::State& state) {
-  PhotoFile();
+  const std::string& photo = PhotoFile(state.range(0));
   const double resident = StartPeakMeasurement();
   for (auto _ : state) {
     Zorp::Base::TMemoryStream input;
-    input.LoadFromFile(PhotoFile());
-    Zorp::Base::SafeWriteFile(PhotoFile(), input.Memory(), input.Size());
-  }
-  Report(state, resident);
-}
-BENCHMARK(BM_PlainReadAndWriteFile)->Unit(benchmark::kMillisecond);
+    input.LoadFromFile(photo);
+    Zorp::Base::SafeWriteFile(photo, input.Memory(), input.Size());
+  }
+  Report(state, photo, resident);
+}
+BENCHMARK(BM_PlainReadAndWriteFile)
+    ->ArgsProduct({PhotoSizes})
+    ->ArgName("photo_MB")
+    ->Unit(benchmark::kMillisecond);
 
 // SaveToJPEG between memory streams, against a plain copy of the same bytes in memory.
 void BM_SaveToJPEGInMemory(benchmark::State& state) {
+  const std::string& photo = PhotoFile(state.range(0));
   Zorp::Base::TMemoryStream input;
-  input.LoadFromFile(PhotoFile());
+  input.LoadFromFile(photo);
   TExifData data;
   data.LoadFromJPEG(input);
   const double resident = StartPeakMeasurement();
@@ -130,22 +176,23 @@
     data.SaveToJPEG(input, output);
     benchmark::DoNotOptimize(output.Memory());
   }
-  Report(state, resident);
-}
-BENCHMARK(BM_SaveToJPEGInMemory)->Unit(benchmark::kMillisecond);
+  Report(state, photo, resident);
+}
+BENCHMARK(BM_SaveToJPEGInMemory)->ArgsProduct({PhotoSizes})->ArgName("photo_MB")->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyInMemory(benchmark::State& state) {
+  const std::string& photo = PhotoFile(state.range(0));
   Zorp::Base::TMemoryStream input;
-  input.LoadFromFile(PhotoFile());
+  input.LoadFromFile(photo);
   const double resident = StartPeakMeasurement();
   for (auto _ : state) {
     Zorp::Base::TMemoryStream output;
     output.WriteBuffer(input.Memory(), input.Size());
     benchmark::DoNotOptimize(output.Memory());
   }
-  Report(state, resident);
-}
-BENCHMARK(BM_PlainCopyInMemory)->Unit(benchmark::kMillisecond);
+  Report(state, photo, resident);
+}
+BENCHMARK(BM_PlainCopyInMemory)->ArgsProduct({PhotoSizes})->ArgName("photo_MB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
